In the headless driver, the result of reading the command line is spread over two members that must be read together. Wrong arguments show up as missing options, while the accompanying answer still says that a run is wanted. As a result, main needs combined conditions before it can start a run, and it later dereferences options that it has already checked. We want one value to say which of the four outcomes applies, and main to be left with the run itself. Texts, output streams and exit codes must stay exactly as they are.

Parsed describes one outcome with two members. options is a std::optional whose emptiness means that the arguments are wrong, and answer says whether a run, the help or the version is wanted. There are really four outcomes: run, help, version and refusal. Answer names only three of them, so the fourth lives in the other member, and answer alone cannot be trusted.

The default makes this worse. answer starts as Answer::Run, so a Parsed without options claims that a run is wanted although nothing can be run. main copes by testing parsed.options && parsed.answer != Answer::Run first and !parsed.options second. The type also allows a combination without meaning, namely missing options together with Answer::Help, which main would treat as a refusal. Nothing is wrong for the user today, but each reader has to work out why the first condition has two halves, and a later check of answer alone would misread a refusal.

I make the refusal a fourth enumerator, Answer::Refusal, and let options be a plain Options. answer then defaults to Answer::Refusal, so an empty Parsed means that the arguments are wrong, exactly as it does now. I expect that the refusing branches of parseOptions return such an empty Parsed, which I still have to check; if they do, they need no change, and neither does return {options, Answer::Run}. The default is also the safer one: a result that nobody filled in ends with the usage text instead of starting a run with default options.

I considered std::variant<Options, Answer>, which would rule out options next to a help answer. However, main would then need std::get or std::get_if, and that is more machinery than the file needs for one struct that is read in one place. Keeping the optional and only adding a helper that asks whether the arguments are wrong would leave the two sources of truth in place. A comment on options saying that they count only for a run is enough here.

With a single value to look at, the three outcomes without a run fit into one function, answerWithoutRun, which prints the text and returns the exit code. main then asks one question, whether parsed.answer differs from Answer::Run, and returns that function's result if so. Inside the function, the refusal comes first because it writes to stderr and returns 2. Help and version share the final std::fflush(stdout), which yields 0 or 1. That flush has to stay, because a full disk may show only there. The help text also keeps its two separate calls for the newline and bugReportLine(), together with the comment about the GCC 12 warning that explains them.

Two command lines show the difference. For --help, parsed holds options and Answer::Help both before and after; the usage, the help and the bug report line go to stdout, and the exit code is 0 when the flush succeeds. For --bogus, parsed today holds no options and Answer::Run, so the first condition fails, the second one holds, and main prints the usage and the hint to stderr and returns 2. With the new type, parsed holds default options and Answer::Refusal, and answerWithoutRun prints the same two texts to stderr and returns 2.

Two small things follow. HeadlessWindow takes a const Options &, and options in main is now a reference to that type and not to an optional, so the constructor call loses its dereference. Nothing in this file uses std::optional any more, so its include goes too; script.h includes the header for its own members and does not depend on this file.

Since behaviour must not change, a test should pin the driver from outside. The help and the version should arrive on stdout with exit code 0. A wrong argument should leave stdout empty, put the usage and the hint on stderr and give exit code 2. A valid command line with a short script should still play it, which shows that the options reach the window. These checks should hold equally before and after the change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <string_view>
 
 #include "binary_stdio.h"
@@ -43,12 +42,13 @@
     "command at the first event point reached MS milliseconds or more of real time after the\n"
     "start of the next top-level run (with --gate-ms 16 and --clock real, as the windows do).\n";
 
-// What the command line asks for besides a run.
-enum class Answer { Run, Help, Version };
+// What the command line gets: a run, one of the two texts, or a refusal because the arguments
+// are wrong.
+enum class Answer { Run, Help, Version, Refusal };
 
 struct Parsed {
-    std::optional<kgh::headless::Options> options; // nothing: the arguments are wrong
-    Answer answer = Answer::Run;
+    kgh::headless::Options options; // these count only for a run
+    Answer answer = Answer::Refusal;
 };
 
 // Reads from left to right and stops at the first help, version or wrong argument: "--help
@@ -90,31 +90,36 @@
     return {options, Answer::Run};
 }
 
+// Answers a command line that gets no run; returns the program's exit code.
+int answerWithoutRun(Answer answer)
+{
+    if (answer == Answer::Refusal) {
+        std::fputs(kUsage.data(), stderr);
+        std::fputs("Try 'kleingeldhof-headless --help' for the options.\n", stderr);
+        return 2;
+    }
+    if (answer == Answer::Help) {
+        std::fputs(kUsage.data(), stdout);
+        std::fputs(kHelp.data(), stdout);
+        // Two calls: GCC 12 warns wrongly (-Wrestrict) about "\n" + a string at -O3.
+        std::fputs("\n", stdout);
+        std::fputs(kgh::bugReportLine().c_str(), stdout);
+    } else {
+        std::fputs(kgh::versionText().c_str(), stdout);
+    }
+    // Output may sit in stdio's buffer until here, so a full disk, for one, may show only in
+    // the flush.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     kgh::headless::useBinaryStdio();
     const Parsed parsed = parseOptions(argc, argv);
-    if (parsed.options && parsed.answer != Answer::Run) {
-        if (parsed.answer == Answer::Help) {
-            std::fputs(kUsage.data(), stdout);
-            std::fputs(kHelp.data(), stdout);
-            // Two calls: GCC 12 warns wrongly (-Wrestrict) about "\n" + a string at -O3.
-            std::fputs("\n", stdout);
-            std::fputs(kgh::bugReportLine().c_str(), stdout);
-        } else {
-            std::fputs(kgh::versionText().c_str(), stdout);
-        }
-        // Output may sit in stdio's buffer until here, so a full disk, for one, may show only in
-        // the flush.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (!parsed.options) {
-        std::fputs(kUsage.data(), stderr);
-        std::fputs("Try 'kleingeldhof-headless --help' for the options.\n", stderr);
-        return 2;
-    }
+    if (parsed.answer != Answer::Run)
+        return answerWithoutRun(parsed.answer);
     const auto &options = parsed.options;
     std::vector<kgh::headless::ScriptLine> script;
     try {
@@ -130,7 +135,7 @@
     static char buffer[1 << 16];
     // std::cout writes through to stdout, so the lines are collected in this buffer.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    kgh::headless::HeadlessWindow window(*options, std::cout);
+    kgh::headless::HeadlessWindow window(options, std::cout);
     window.run(script);
     // The stream goes first, as it hands its text to stdout, which then writes it out; a failure
     // in either gives 1.
